Uninstalling the neural voices while their install is still running does not hold. The running install keeps reporting progress after the uninstall, and it ends by announcing the voices as ready or by showing an error that the user did not cause. An uninstall should win over an install already under way: no more progress or result from it, nothing it wrote kept, and the voices treated as not installed meanwhile. The download may finish quietly, and "not installed" may be announced again at its end. Asking to install again during that time must lead to a fresh install.

I start from what the two commands do to each other today. `supertonic_install` takes `state.installing`, hands a task to `host_spawn` and returns. The task calls `provision_supertonic` and sends every progress record through `set_supertonic_status`. `supertonic_uninstall` resets the engine, removes the installed files and records `not_installed`. It never looks at `installing`, and the background task never learns that an uninstall happened. The two write the same folder and the same status with no agreement on which of them counts.

A concrete sequence shows the effect. Suppose the install has just reported `downloading(40, 100)` and the user uninstalls. The windows hear `not_installed`, and the next progress record then sets the status to `downloading(41, 100)`. If the run still succeeds with an rtf of 0.3, the last status is `ready(0.3)` and the voices are back. If the removal took away a file that the run needed, the last status is `error` with some file message. Neither matches what the user asked for last.

With the change, the same sequence goes differently. The uninstall marks the run as no longer wanted, removes the files and records `not_installed`. The record `downloading(41, 100)` is dropped, because `set_run_status` passes it on only while the run's result is still wanted. When the run ends, its `ready(0.3)` or its `error` is dropped in the same way, the files are removed once more, and `not_installed` goes out a second time. The final state is the one the user chose.

The obvious alternative is to stop the download at once by throwing from the status callback. I decide against it. That callback is probably called from inside the transfer, and whether an exception may safely pass through there still has to be checked in the provisioning code. Letting the run finish quietly costs some bandwidth but relies on nothing uncertain. The ambient-sound engine already follows a similar rule: its uninstall starts a new generation, and a run in flight can no longer store its status.

Making the uninstall wait for the install is the other candidate. The uninstall would then last as long as the rest of the download, with the user looking at a command that does not answer. Refusing the uninstall while `installing` is set would be simple, but it turns a request that is accepted today into a failure. Marking the run keeps the uninstall's answer and its timing close to what they are.

Ignoring the old run is not enough, because the user may change their mind again. While the unwanted run is still active, `installing` is true, so a new install request would fail the compare-and-set and return without doing anything. The user would then wait for voices that never come. So a run needs three possible wishes, not one flag: keep its result, discard it, or discard it and start over. `RunIntent` holds these, plus `None` for a state on which no install runs.

`SupertonicState` belongs to the engine's header, and this work stays within the commands, so the intent lives beside them in a map keyed by the state's address. A single global value would be shorter, but tests create their own `AppContext`, and two contexts must not influence each other. I allocate the map once and never destroy it, because a detached run may still use it while the process exits and static objects are being torn down.

The order of the steps matters at the end of a run. `change_intent` clears `installing` under the same lock that sets the intent to `None`. `supertonic_install` first tries to turn `Discard` into `Restart`, and only then tries the compare-and-set. If the run closes between these two steps, `installing` is already false and the request starts a new run. If the run closes later, it finds `Restart` and goes round again. A request made after an uninstall is therefore not lost in the gap.

The uninstall has a similar subtlety. It has to turn either `Restart` or `Keep` into `Discard`, and the run itself can move from `Restart` to `Keep` at any moment. Trying `Restart` first is safe: if that fails because the run has just moved on, the second attempt finds `Keep`. In the opposite order both attempts could miss. When no install runs, both attempts do nothing and the uninstall behaves as it does now.

Events leave outside the lock, as they do today, so a progress event can still be delivered just after the uninstall's own event. That is why the discarded run announces `not_installed` again once it has cleaned up: the last event the windows get is then the right one. The recorded status has no such gap, because `set_run_status` checks the intent and stores the status under one lock. The mutex of the intents is always taken before `status_mu`, so the two cannot deadlock.

The files need care too. The marker `installed.json` is written last by the run, so a discarded run can leave it in place for a moment before the cleanup. `supertonic_get_status`, `supertonic_synthesize` and `read_aloud_export_supertonic` all decide from that marker. They now go through `usable_rtf`, which answers none while the intent is `Discard` or `Restart`, so the two speaking commands keep answering `kNotInstalled`. During an ordinary install over existing voices the intent is `Keep`, and the marker is read exactly as before.

When an install is asked for again, nothing can be downloaded until the old run has ended. To avoid silence, the command records and emits `downloading(0, std::nullopt)` straight away; the total is already optional in that status. After the old run has cleaned up, the same background task starts another round, and its progress appears normally. An undisturbed install keeps its sequence: progress records, then the final status, then `installing` becomes false.

A test should use a slow local source for the files and uninstall after the first progress event. It should check that the last event is `not_installed`, that `installing` becomes false, and that the marker is gone from the folder. A second test should uninstall and then install again before the first run ends, and expect a final `ready` status. A third should ask for a synthesis while the discarded run is still active and expect the `kNotInstalled` message. An install with no uninstall in between should produce the same events as today.

@@ -1,8 +1,12 @@
 // Commands of the neural voices: status, install and uninstall of the model, speaking one text
 // (answered as the WAV file's bytes) and exporting sentences to one WAV file. The install runs in
-// the background and reports through "supertonic_status" events.
+// the background and reports through "supertonic_status" events; an uninstall meanwhile discards
+// what it brings.
 #include <atomic>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "commands/commands.hpp"
 #include "vantrel/command_api/audio_state.hpp"
@@ -32,36 +36,104 @@
     command_api::emit_event(app, kStatusEvent, st::to_json(s));
 }
 
+// What is wanted of the install running on a state: its result; nothing more, after an uninstall;
+// or a fresh start, after an install that followed the uninstall. None when no install runs.
+enum class RunIntent { None, Keep, Discard, Restart };
+
+// The intent of each state's run; `mu` is taken before a state's status_mu. Never destroyed, since
+// a background run may still use it while the process exits.
+struct RunIntents {
+    std::mutex mu;
+    std::map<const st::SupertonicState*, RunIntent> of;
+};
+
+RunIntents& run_intents() {
+    static RunIntents& intents = *new RunIntents;
+    return intents;
+}
+
+// Changes the intent to `to` when it is `from`, and answers whether it was. A change to None ends
+// the run, so the next install is admitted from the same step on.
+bool change_intent(st::SupertonicState& state, RunIntent from, RunIntent to) {
+    std::lock_guard lk(run_intents().mu);
+    RunIntent& now = run_intents().of[&state];
+    if (now != from) return false;
+    now = to;
+    if (to == RunIntent::None) state.installing = false;
+    return true;
+}
+
+// set_supertonic_status for a run: does nothing when the run's intent is not `intent`.
+void set_run_status(command_api::AppContext& app, st::SupertonicState& state, RunIntent intent,
+                    const st::SupertonicStatus& s) {
+    {
+        std::lock_guard lk(run_intents().mu);
+        if (run_intents().of[&state] != intent) return;
+        std::lock_guard status_lk(state.status_mu);
+        state.status = s;
+    }
+    command_api::emit_event(app, kStatusEvent, st::to_json(s));
+}
+
+// The rtf of the installed voices; none while a discarded run may still leave files behind.
+std::optional<float> usable_rtf(command_api::AppContext& app) {
+    {
+        std::lock_guard lk(run_intents().mu);
+        const RunIntent intent = run_intents().of[&app.states.supertonic];
+        if (intent == RunIntent::Discard || intent == RunIntent::Restart) return std::nullopt;
+    }
+    return st::read_installed_rtf(supertonic_dir(app));
+}
+
 ordered_json supertonic_get_status(Invocation& inv) {
     st::SupertonicState& state = inv.ctx().states.supertonic;
     {
         std::lock_guard lk(state.status_mu);
         if (state.status && state.status->kind != st::SupertonicStatus::Kind::NotInstalled) return st::to_json(*state.status);
     }
-    const auto rtf = st::read_installed_rtf(supertonic_dir(inv.ctx()));
+    const auto rtf = usable_rtf(inv.ctx());
     return st::to_json(rtf ? st::SupertonicStatus::ready(*rtf) : st::SupertonicStatus::not_installed());
 }
 
 ordered_json supertonic_install(Invocation& inv) {
     st::SupertonicState& state = inv.ctx().states.supertonic;
+    command_api::AppContext* app = &inv.ctx();
+    // A run that an uninstall discarded starts over once it has ended.
+    if (change_intent(state, RunIntent::Discard, RunIntent::Restart)) {
+        set_run_status(*app, state, RunIntent::Restart, st::SupertonicStatus::downloading(0, std::nullopt));
+        return nullptr;
+    }
     // One install at a time: the flag is taken by the same step that tests it.
     bool idle = false;
     if (!state.installing.compare_exchange_strong(idle, true)) return nullptr;
-    command_api::AppContext* app = &inv.ctx();
+    change_intent(state, RunIntent::None, RunIntent::Keep);
     const fs::path folder = supertonic_dir(*app);
-    command_api::host_spawn([app, &state, folder] {
+    const auto install_once = [app, &state, folder] {
         st::SupertonicStatus end;
         try {
             const st::ModelDescriptor descriptor = st::model_descriptor();
-            const float rtf = st::provision_supertonic(
-                folder, descriptor, [&](const st::SupertonicStatus& s) { set_supertonic_status(*app, state, s); });
+            const float rtf = st::provision_supertonic(folder, descriptor, [&](const st::SupertonicStatus& s) {
+                set_run_status(*app, state, RunIntent::Keep, s);
+            });
             end = st::SupertonicStatus::ready(rtf);
         } catch (const std::exception& e) {
             logging::warn("supertonic", "supertonic_install: {}", e.what());
             end = st::SupertonicStatus::error(e.what());
         }
-        set_supertonic_status(*app, state, end);
-        state.installing = false;
+        set_run_status(*app, state, RunIntent::Keep, end);
+    };
+    command_api::host_spawn([install_once, app, &state, folder] {
+        for (;;) {
+            install_once();
+            if (change_intent(state, RunIntent::Keep, RunIntent::None)) return;
+            // Uninstalled meanwhile: what the run left goes, and the windows are told again, since
+            // a progress event may have overtaken the uninstall's.
+            st::remove_installed_files(folder);
+            set_run_status(*app, state, RunIntent::Discard, st::SupertonicStatus::not_installed());
+            while (!change_intent(state, RunIntent::Restart, RunIntent::Keep)) {
+                if (change_intent(state, RunIntent::Discard, RunIntent::None)) return;
+            }
+        }
     });
     return nullptr;
 }
@@ -73,6 +145,10 @@
         std::lock_guard lk(state.engine_mu);
         state.engine.reset();
     }
+    // A running install is discarded and removes what it still writes. Restart is tried first: the
+    // run may turn it into Keep between the two steps.
+    if (!change_intent(state, RunIntent::Restart, RunIntent::Discard))
+        change_intent(state, RunIntent::Keep, RunIntent::Discard);
     st::remove_installed_files(supertonic_dir(inv.ctx()));
     set_supertonic_status(inv.ctx(), state, st::SupertonicStatus::not_installed());
     return nullptr;
@@ -84,7 +160,7 @@
     const auto voice = inv.arg<std::string>("voice");
     const auto rate = inv.arg<float>("rate");
     const fs::path folder = supertonic_dir(inv.ctx());
-    if (!st::read_installed_rtf(folder)) throw command_api::internal_error(kNotInstalled);
+    if (!usable_rtf(inv.ctx())) throw command_api::internal_error(kNotInstalled);
     const std::string wav = st::synthesize_wav(folder, inv.ctx().states.supertonic, text, lang, voice, rate);
     // Answered as the file's bytes, not as JSON.
     return ordered_json::binary(std::vector<std::uint8_t>(wav.begin(), wav.end()));
@@ -102,7 +178,7 @@
     const fs::path folder = supertonic_dir(inv.ctx());
     // Without an install the engine is not touched, so a failed runtime load is never recorded
     // before the library is in place.
-    if (!st::read_installed_rtf(folder)) throw command_api::internal_error(kNotInstalled);
+    if (!usable_rtf(inv.ctx())) throw command_api::internal_error(kNotInstalled);
     try {
         if (sentences.empty()) throw wav::WavError::empty();
         // Sentences stream into a temporary file beside the destination, renamed at the end; a
